Reasoning models behind a chat-completions server return their reasoning in `reasoning_content` or `reasoning`, beside the answer text. Our Ollama chat replies drop it. A streamed reply writes no line while the model is only reasoning, so the client sees silence, and a whole reply shows no trace of the reasoning.

Pass the reasoning on as `thinking` inside the Ollama `message`, in streamed lines and in whole replies. `content` must stay present in every message, empty if there is only reasoning. Replies without reasoning must come out exactly as they do today.

The gap starts in `convert_line`. After an event is parsed, the only thing that can produce output is `first_choice_text`, and the method returns as soon as that gives nothing. `first_choice_text` considers `delta.content`, `delta.text`, `message.content` and `text`, and it counts only non-empty strings. An event whose delta holds just `reasoning_content` therefore sets `saw_event_` and then vanishes.

The whole reply loses the same information in a different way. `ollama_whole_chat_reply` takes `content` from the first choice's `message` and builds a new message from that text and the role. Any other member of the source message is left behind. If a model spends its entire token budget on reasoning, the client gets an empty `content` and no hint that anything was generated.

This matters most for streams. A reasoning model can think for a long time before its first answer token, and for all that time nothing is appended to `out`. The client cannot tell a thinking model from a stuck one. Ollama's own chat format has a place for this text, the `thinking` member of `message`, so I can pass the reasoning on without inventing anything on the client's side.

I could put the reasoning into `content`, perhaps wrapped in tags, but that would mix it into the answer for every client that simply concatenates `message.content`. A separate member is safer: a client that reads only `content` gets an empty string from a reasoning line and adds nothing to its answer. That is also why such a line must still carry `content` and not omit it.

On the input side two names are in common use, `reasoning_content` and `reasoning`. Some servers may send the same text under both, so joining the two could double the reasoning. I try them in that order and take the first non-empty string. A null or an empty string counts as no reasoning, because servers can send those beside ordinary answer text, and an empty `thinking` on each answer line would only be noise and would alter replies that have to stay as they are.

For a stream event I look in `delta` first and then in `message`, the same precedence `first_choice_text` has between those two. A server that sends a complete message inside an event is then handled for its reasoning as it already is for its text. In a whole reply I read only `message`, because that is the only place the present code takes the content from. Both paths need the first choice, so one small file-local function can find it and cover the missing, non-array and empty cases of `choices`.

One event can hold both the last bit of reasoning and the first bit of the answer. I write one line with both members and not two lines. One event then still gives at most one line, and the two texts stay together as the server sent them. The keys within `message` remain in ascending order, since `thinking` sorts after `content` and `role`.

The key order is the one awkward part of the streamed form. `content_suffix_` is prepared once in the constructor and holds the role, the closing brace of the message and the model. `thinking` has to go between the role and that brace. Building the whole line as a `Json` object would avoid the splice, but it would also serialise the model name again for every chunk, which is the work the prepared suffix saves. Instead I give the role member its own constant, `kRoleMember`, and build the suffix from it. For a line with reasoning I write `kRoleMember` and the `thinking` member myself, then append the suffix without its first `kRoleMember.size()` characters. Because the constructor and the splice use the same constant, the cut cannot drift away from what the suffix begins with. The suffix keeps its present value, so an answer-only line has the same bytes as before.

Take a stream for model `m` with the event `data: {"choices":[{"delta":{"reasoning_content":"Add 2 and 2."}}]}`. Today `first_choice_text` finds nothing, the method returns, and `out` is unchanged. With the new behaviour the line is `{"done":false,"message":{"content":"","role":"assistant","thinking":"Add 2 and 2."},"model":"m"}`. A following event with `"delta":{"content":"4"}` gives `{"done":false,"message":{"content":"4","role":"assistant"},"model":"m"}` both today and afterwards.

For a whole reply, take a first choice with `"message":{"content":"4","reasoning":"Add 2 and 2."}`. Today the resulting `message` is `{"content":"4","role":"assistant"}`. Afterwards it is `{"content":"4","role":"assistant","thinking":"Add 2 and 2."}`. If `content` is null in the same reply, the result has an empty `content` and keeps the `thinking`. The usage counts are added to the object after the message is in place, so they are unaffected.

The meaning of `saw_event_` should not move. It is set from the presence of a `choices` array before any text is looked at, and an event with neither text nor reasoning, such as one that only announces the role, must go on counting as an answer without writing a line. Only its comment needs to mention reasoning as well. The closing object in `finish` keeps its empty message: the reasoning has already gone out piece by piece, just like the text, and repeating it there would need an accumulated copy that could grow large.

Escaping needs no new code. The reasoning goes through `append_compact_json` in the stream and `compact_json` in the whole reply, as the content does, so a line feed inside the reasoning is escaped and cannot split an NDJSON line. The pointer to the reasoning text refers into the parsed event, which lives until the end of `convert_line`, so there is no need to copy it before it is written.

Callers do not have to change. The Ollama chat handler of the proxy returns the text of `ollama_whole_chat_reply` as a JSON response with status 200, and `ollama_reply.cpp` hands the same text on as a string. Both pass it through without depending on the set of members. Code that later parses these replies probably reads `message.content`, which is present exactly as before; I still have to check that nothing there rejects an unknown member.

Tests should pin the exact bytes of a reasoning-only line, of a line with both texts, and of an answer-only line that is unchanged. They should also cover `reasoning` as the fallback name, an empty or null `reasoning_content` beside content, both names present with only the first one used, and reasoning that arrives under `message` in an event. A role-only event must still write no line and still allow the closing object. For whole replies I want one case with both texts, one with reasoning and null content, and one without reasoning in which `message` has no `thinking` member at all.

@@ -4,9 +4,14 @@
  * convert_line; finish, called once at the end, converts the last line and writes the closing
  * object. The unfinished line, the latest usage and the error live on between calls, and once an
  * error is set both methods return without writing.
+ *
+ * A reasoning model's reply holds its reasoning apart from its answer, in a member of its own
+ * beside content. It is passed on as the thinking member of the Ollama message, in a streamed
+ * line as in a whole reply; a message without reasoning has no such member.
  */
 #include "llm_registry/ollama_chunks.hpp"
 
+#include <array>
 #include <chrono>
 
 #include "agent_compat/stream_pipeline.hpp"
@@ -18,12 +23,51 @@
 namespace {
 
 // Spliced around the escaped text with content_suffix_, so the key order is kept by hand: done,
-// message, model, and content before role.
+// message, model, and inside message content, role, thinking. The thinking member is written only
+// for an event with reasoning.
 constexpr std::string_view kContentPrefix = R"({"done":false,"message":{"content":)";
 constexpr std::string_view kFinalMessage = R"(,"message":{"content":"","role":"assistant"})";
+// The opening of content_suffix_, named because thinking has to come between it and the brace that
+// closes the message.
+constexpr std::string_view kRoleMember = R"(,"role":"assistant")";
+constexpr std::string_view kThinkingKey = R"(,"thinking":)";
+
+// The names chat-completions servers use for the reasoning of a message, in the order they are
+// tried. A server may send the same text under both, so only the first one with text is taken.
+constexpr std::array<std::string_view, 2> kReasoningKeys = {"reasoning_content", "reasoning"};
 
 bool has_counts(const TokenUsage& usage) {
   return usage.prompt_tokens != 0 || usage.completion_tokens != 0;
+}
+
+// The first choice of a stream event or a whole reply; nullptr when there is none.
+const Json* first_choice(const Json& value) {
+  const Json* choices = json_member(value, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return nullptr;
+  return &choices->front();
+}
+
+// The reasoning held by a message or a delta, or nullptr. A null or an empty string, which servers
+// may send beside ordinary text, counts as none.
+const std::string* reasoning_text(const Json& message) {
+  for (const std::string_view key : kReasoningKeys) {
+    const std::string* text = json_text_member(message, key);
+    if (text != nullptr && !text->empty()) return text;
+  }
+  return nullptr;
+}
+
+// The reasoning of a stream event, or nullptr: delta before message, the order in which
+// first_choice_text looks for the answer. The text belongs to the event.
+const std::string* event_reasoning(const Json& event) {
+  const Json* choice = first_choice(event);
+  if (choice == nullptr) return nullptr;
+  for (const char* key : {"delta", "message"}) {
+    const Json* part = json_member(*choice, key);
+    if (part == nullptr) continue;
+    if (const std::string* text = reasoning_text(*part)) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,7 +76,7 @@
 // initialised first; an initialiser for it would read a string not yet constructed.
 SseToOllamaChat::SseToOllamaChat(std::string_view model, std::size_t line_limit)
     : model_json_(compact_json(Json(std::string(model)))), line_limit_(line_limit) {
-  content_suffix_.append(R"(,"role":"assistant"},"model":)").append(model_json_).append("}\n");
+  content_suffix_.append(kRoleMember).append(R"(},"model":)").append(model_json_).append("}\n");
 }
 
 void SseToOllamaChat::feed(std::string_view text, std::string& out) {
@@ -83,6 +127,7 @@
   // completion tokens give eval_count 7 first and prompt_eval_count 11 last.
   out.append(R"({"done":true)");
   if (usage_) out.append(R"(,"eval_count":)").append(std::to_string(usage_->completion_tokens));
+  // No thinking in this message: like the text, the reasoning has gone out in the lines before.
   out.append(kFinalMessage);
   out.append(R"(,"model":)").append(model_json_);
   if (usage_) out.append(R"(,"prompt_eval_count":)").append(std::to_string(usage_->prompt_tokens));
@@ -99,31 +144,43 @@
   }
   const std::optional<Json> value = parse_json_value(payload);
   if (!value) return;
-  // Set before the text is looked at, so an event with choices but no text counts as an answer
-  // though it writes no line.
+  // Set before the text and the reasoning are looked at, so an event with choices but neither of
+  // the two counts as an answer though it writes no line.
   if (const Json* choices = json_member(*value, "choices"); choices != nullptr && choices->is_array())
     saw_event_ = true;
   // A later usage replaces an earlier one, but one with both counts zero is ignored and cannot
   // wipe out real counts.
   if (auto usage = usage_from_value(*value); usage && has_counts(*usage)) usage_ = usage;
   const std::optional<std::string> text = first_choice_text(*value);
-  if (!text) return;
+  const std::string* thinking = event_reasoning(*value);
+  if (!text && thinking == nullptr) return;
   out.append(kContentPrefix);
-  append_compact_json(out, Json(*text));
-  out.append(content_suffix_);
-}
-
+  // Reasoning alone still gets a content, an empty one: clients read it in every line.
+  append_compact_json(out, Json(text.value_or("")));
+  std::string_view suffix = content_suffix_;
+  if (thinking != nullptr) {
+    // The role is written ahead of thinking and cut off the suffix, which then starts with the
+    // brace that closes the message.
+    out.append(kRoleMember).append(kThinkingKey);
+    append_compact_json(out, Json(*thinking));
+    suffix.remove_prefix(kRoleMember.size());
+  }
+  out.append(suffix);
+}
+
+// The message always has a content, empty when the reply has none, and a thinking member only when
+// the reply has reasoning. Only message is read: a delta belongs to a stream.
 std::string ollama_whole_chat_reply(const Json& reply, std::string_view model) {
-  std::string content;
-  if (const Json* choices = json_member(reply, "choices");
-      choices != nullptr && choices->is_array() && !choices->empty()) {
-    if (const Json* message = json_member(choices->front(), "message")) {
-      if (const std::string* text = json_text_member(*message, "content")) content = *text;
+  Json message = {{"content", ""}, {"role", "assistant"}};
+  if (const Json* choice = first_choice(reply)) {
+    if (const Json* source = json_member(*choice, "message")) {
+      if (const std::string* text = json_text_member(*source, "content")) message["content"] = *text;
+      if (const std::string* thinking = reasoning_text(*source)) message["thinking"] = *thinking;
     }
   }
   Json object = {{"created_at", ollama_created_at()},
                  {"done", true},
-                 {"message", {{"content", std::move(content)}, {"role", "assistant"}}},
+                 {"message", std::move(message)},
                  {"model", std::string(model)}};
   if (const auto usage = usage_from_value(reply); usage && has_counts(*usage)) {
     object["eval_count"] = usage->completion_tokens;
